The focus looks in the application style sheet repeat numbers that belong to the resting looks. Every ring-bearing button, input field and drop-down states its padding a second time, already reduced by hand, and the focus tint spells out the primary colour again. If someone changes a resting padding or the primary colour and misses the copy, focused controls shift their content or show the old colour. Make the focus looks follow from the resting measurements and the palette, so that each such value is stated once. The generated sheet must stay exactly as it is today.

The sheet describes each of these controls twice: once at rest, and once with the keyboard's focus. The focus ring is two pixels wide, and its room is meant to come out of the padding, so the second description holds the first one's padding with a subtraction already done. The elevated button rests with `padding: 8px 24px` and no border, and its focus rule says `padding: 6px 22px`. Nothing in the code connects the two, and the comment above that rule admits it: a change to the base padding must be repeated there.

The failure is easy to picture. Suppose I raise the elevated button's resting padding to 10 and 28 pixels and miss the focus rule. At rest the label is 10 pixels from the top edge and 28 from the left. With focus it is 2 + 6 = 8 from the top and 2 + 22 = 24 from the left, so the space the button reserves around its label no longer matches. With the focus padding derived from the resting one, it becomes 8 and 26, and the sums stay at 10 and 28.

The tint has the same weakness in another form. `focusTint()` passes the literal `0x204D54D1`, which is the primary colour's red, green and blue with alpha `0x20`. The ring reads `kPrimaryPurple`, so a new primary of `0xFF336699` would give a ring in the new colour beside a tint that still says `rgba(77, 84, 209, 32)`. Taking the three channels from the constant gives `rgba(51, 102, 153, 32)` in that case, and today's text for today's palette.

I want one value that holds a control's border width and its four paddings, which I call `ControlBox`. The resting rule and the focus rule both read it. The sides go in the order top, right, bottom, left, because that is the order of the style sheet shorthand, and anyone comparing a constant with the generated text should not have to reorder numbers mentally.

The derivation is a small function, `withBorder()`, which returns the same box with another border width. It computes how much the border gains and takes that from each padding. For the elevated button the border goes from 0 to 2, so 8 and 24 become 6 and 22. For an ordinary input it goes from 1 to 2, so 12 becomes 11. The present code gets these two cases right by writing different subtractions by hand; one formula covers both.

The grey filled button fits the same function. Its resting padding is 15 because it has a one pixel border while the purple one has 16 and no border, and the present comment explains that 15 + 1 equals 16. So its box is simply `withBorder(kFilledPurpleBox, 1)`. The equal height of the two filled kinds then follows from the definition, and the focus rule takes one more pixel, which gives the 14 written today.

Zero padding needs care. The outlined kinds have no vertical padding, so subtracting one pixel would give -1, which is not a valid padding. I clamp each side at zero, and that yields `0px 15px`, exactly what the present rule says. On those sides the thicker border has nothing to draw on, so the box really asks for a pixel more above and below, as it already does now. I do not try to change that here, but the comment about nothing moving should say that it holds only as far as there is padding to give.

The search field is the uneven case and the reason the box keeps four separate sides instead of two. It rests at `0px 12px 0px 44px`, with the large left padding making room for the magnifier. With focus it becomes `0px 10px 0px 42px`: the left and right lose two pixels each, and the vertical zeros stay at zero through the clamp. Two numbers per control would have forced this field to remain a special case with its copy intact.

I also want the generated text to stay the same, character for character, and not merely equivalent. Other code may compare fragments of the sheet, and an identical string is the simplest proof that a rewrite changes no look. So `padding()` picks the shortest form: one value when all sides agree, two when opposite sides agree, and four otherwise. The border helper writes `border: none;` for width zero. The declarations keep their present order inside each rule, and the rules keep their order in the sheet.

The ring width itself is also repeated today. `focusRing()` writes `2px`, and the invalid field, the search field and the drop-down write it again. One constant, `kFocusRingWidth`, should serve both the declaration and the subtraction, because a ring of 3 pixels with paddings still reduced for 2 would bring back the same shift. Pages elsewhere in the program put the result of `focusRing()` into sheets of their own, so its signature and its text must stay as they are, and they do.

An invalid field that has focus combines two concerns: the error colour and the input's geometry. Its rule needs the thick border in red but the padding of a focused input. For that reason the helper that writes a focused box takes the ring as a parameter and defaults to `focusRing()`. The invalid rule passes a red border of the ring's width, while the elevated and purple buttons pass the navy ring they already use.

A lighter alternative would be to leave the strings alone and add a comment at each resting rule that points to its copy. The code already does this in part, and it relies on the reader noticing. A full table that also holds fonts, colours and disabled looks would go too far the other way: those values are not duplicated between rest and focus, and a button such as the text kind has no ring at all and shows its focus through its background. I therefore keep the shared data to the border and the padding.

The geometry can be `constexpr`, so the boxes are plain constants and the grey button's box is computed at compile time. `std::max` needs `<algorithm>`, which is the only new include. In the drop-down rule the placeholders have to be renumbered with care: the primary colour's slot becomes the resting border, and two further slots hold the resting padding and the focus declarations. All eight values still go through one `arg` call, so nothing substituted is scanned again.

A test should pin the sheet's text for the representative cases: `padding: 6px 22px;` for a focused elevated button, `padding: 0px 15px;` for the outlined one, which proves the clamp, and `padding: 0px 10px 0px 42px;` for the search field. It should also check that a focused invalid field has a two pixel red border with `padding: 11px;`, and that `focusTint()` returns `background: rgba(77, 84, 209, 32);`. The alpha deserves its own check, because computing an eighth as 255 / 8 would give 31 and not 32.

@@ -9,6 +9,7 @@
  */
 #include "ui/theme/style_sheet.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include <QApplication>
@@ -35,6 +36,69 @@
 namespace {
 
 using palette::css;
+
+// Width in pixels of the ring that focusRing() draws.
+constexpr int kFocusRingWidth = 2;
+
+// Border and padding of a control at rest, in pixels, the sides in the style sheet's order.
+struct ControlBox {
+    int border;
+    int top;
+    int right;
+    int bottom;
+    int left;
+};
+
+// The box with a border of another width: each padding gives up what the border gains, so the
+// content keeps its distance from the edge. A side with too little padding stops at zero.
+constexpr ControlBox withBorder(const ControlBox& box, int width)
+{
+    const int gained = width - box.border;
+    return {width, std::max(0, box.top - gained), std::max(0, box.right - gained),
+            std::max(0, box.bottom - gained), std::max(0, box.left - gained)};
+}
+
+// The controls that show the ring. The rules at rest and with the focus both read these.
+constexpr ControlBox kElevatedBox{0, 8, 24, 8, 24};
+constexpr ControlBox kOutlinedBox{1, 0, 16, 0, 16};
+constexpr ControlBox kFilledPurpleBox{0, 16, 16, 16, 16};
+constexpr ControlBox kFilledGreyBox = withBorder(kFilledPurpleBox, 1);
+constexpr ControlBox kOutlinedTightBox{1, 0, 16, 0, 16};
+constexpr ControlBox kOutlinedTightSmallBox{1, 0, 8, 0, 8};
+constexpr ControlBox kIconBox{0, 8, 8, 8, 8};
+constexpr ControlBox kInputBox{1, 12, 12, 12, 12};
+constexpr ControlBox kSearchFieldBox{0, 0, 12, 0, 44};
+constexpr ControlBox kDropDownBox{1, 8, 12, 8, 12};
+
+// Border declaration; a width of zero needs no colour.
+QString border(int width, const QString& color = QString())
+{
+    return width == 0 ? QStringLiteral("border: none;")
+                      : QStringLiteral("border: %1px solid %2;").arg(width).arg(color);
+}
+
+// Padding declaration, in the shortest form that tells the four sides.
+QString padding(const ControlBox& box)
+{
+    if (box.top != box.bottom || box.left != box.right) {
+        return QStringLiteral("padding: %1px %2px %3px %4px;")
+            .arg(box.top)
+            .arg(box.right)
+            .arg(box.bottom)
+            .arg(box.left);
+    }
+    if (box.top != box.left) {
+        return QStringLiteral("padding: %1px %2px;").arg(box.top).arg(box.left);
+    }
+    return QStringLiteral("padding: %1px;").arg(box.top);
+}
+
+// What a focus rule declares for a control with this box at rest: the ring, and the padding that
+// is left beside it. The ring must be kFocusRingWidth wide.
+QString focusedBox(const ControlBox& box, const QString& ring = focusRing())
+{
+    return ring + QLatin1Char(' ') + padding(withBorder(box, kFocusRingWidth));
+}
 
 // font shorthand: weight, italic, pixel size, families.
 QString font(const TextStyle& style)
@@ -80,16 +144,16 @@
 // purple one would not show. A half-transparent purple counts as another background.
 QString focusRing(QRgb background)
 {
-    return QStringLiteral("border: 2px solid %1;")
-        .arg(css(background == palette::kPrimaryPurple ? palette::kNavy : palette::kPrimaryPurple));
-}
-
-// The literal repeats the red, green and blue of kPrimaryPurple with alpha 0x20, so a new primary
-// colour has to be entered here as well.
+    return border(kFocusRingWidth,
+                  css(background == palette::kPrimaryPurple ? palette::kNavy : palette::kPrimaryPurple));
+}
+
 QString focusTint()
 {
     // The primary colour at an eighth.
-    return QStringLiteral("background: %1;").arg(css(0x204D54D1));
+    const QRgb primary = palette::kPrimaryPurple;
+    return QStringLiteral("background: %1;")
+        .arg(css(qRgba(qRed(primary), qGreen(primary), qBlue(primary), 0x20)));
 }
 
 QString buildStyleSheet()
@@ -102,9 +166,10 @@
              .arg(css(palette::kMutedSlate));
 
     // Buttons of the theme.
-    s += button("elevated", QStringLiteral("background: %1; color: white; %2 padding: 8px 24px; "
-                                           "min-height: 32px; min-width: 0px; border: none; border-radius: 6px;")
-                                .arg(css(palette::kPrimaryPurple), font(QuorvelFont::bodySemiBold())));
+    s += button("elevated", QStringLiteral("background: %1; color: white; %2 %3 "
+                                           "min-height: 32px; min-width: 0px; %4 border-radius: 6px;")
+                                .arg(css(palette::kPrimaryPurple), font(QuorvelFont::bodySemiBold()),
+                                     padding(kElevatedBox), border(kElevatedBox.border)));
     // Only the background fades; the label stays white at full strength.
     s += buttonState("elevated", "disabled",
                      QStringLiteral("background: %1;").arg(css(halfOpacity(palette::kPrimaryPurple))));
@@ -113,11 +178,11 @@
     s += buttonState("text", "disabled", QStringLiteral("color: %1;").arg(css(palette::kDisabledGrey)));
     // Equal minimum and maximum heights pin the content at 40 pixels, so the vertical padding is
     // zero. font() takes a TextStyle, hence the wrapping of the plain base font.
-    s += button("outlined", QStringLiteral("background: transparent; color: %1; %2 padding: 0px 16px; "
+    s += button("outlined", QStringLiteral("background: transparent; color: %1; %2 %3 "
                                            "height: 40px; min-height: 40px; max-height: 40px; "
-                                           "border: 1px solid %3; border-radius: 6px;")
+                                           "%4 border-radius: 6px;")
                                 .arg(css(palette::kNearBlack), font(TextStyle{baseTextStyle(BaseTextStyle::labelLarge), 1.0}),
-                                     css(palette::kOutlinedBorder)));
+                                     padding(kOutlinedBox), border(kOutlinedBox.border, css(palette::kOutlinedBorder))));
 
     // Qt draws an arrow on a push button that has a menu. Both the picture and the width go, so
     // that no gap is left beside the label.
@@ -125,24 +190,26 @@
              .arg(QLatin1String(kButtonStyleProperty));
 
     // The four buttons of the basic components.
-    s += button("filledPurple", QStringLiteral("background: %1; color: white; %2 padding: 16px; border: none; "
-                                               "border-radius: 6px;")
-                                    .arg(css(palette::kPrimaryPurple), font(QuorvelFont::bodySemiBold())));
+    s += button("filledPurple", QStringLiteral("background: %1; color: white; %2 %3 %4 border-radius: 6px;")
+                                    .arg(css(palette::kPrimaryPurple), font(QuorvelFont::bodySemiBold()),
+                                         padding(kFilledPurpleBox), border(kFilledPurpleBox.border)));
     s += buttonState("filledPurple", "disabled",
                      QStringLiteral("background: %1; color: white;").arg(css(halfOpacity(palette::kPrimaryPurple))));
-    // The padding is one pixel less than in filledPurple because this kind has a border: 15 + 1
-    // equals 16, and both kinds come out equally high for the same font.
-    s += button("filledGrey", QStringLiteral("background: %1; color: %2; %3 padding: 15px; border: 1px solid %4; "
-                                             "border-radius: 6px;")
+    // The border of this kind comes out of the padding of filledPurple, so both kinds come out
+    // equally high for the same font.
+    s += button("filledGrey", QStringLiteral("background: %1; color: %2; %3 %4 %5 border-radius: 6px;")
                                   .arg(css(palette::kLightGrey), css(palette::kNearBlack),
-                                       font(QuorvelFont::bodySemiBold()), css(palette::kFaintNavy)));
+                                       font(QuorvelFont::bodySemiBold()), padding(kFilledGreyBox),
+                                       border(kFilledGreyBox.border, css(palette::kFaintNavy))));
     s += buttonState("filledGrey", "disabled", QStringLiteral("color: %1;").arg(css(palette::kDisabledGrey)));
-    s += button("outlinedTight", QStringLiteral("background: transparent; color: %1; %2 padding: 0px 16px; "
-                                                                                                "border: 1px solid %1; border-radius: 6px;")
-                                     .arg(css(palette::kPrimaryPurple), font(QuorvelFont::tag())));
-    s += button("outlinedTightSmall", QStringLiteral("background: transparent; color: %1; %2 padding: 0px 8px; "
-                                                                                                          "border: 1px solid %1; border-radius: 6px;")
-                                          .arg(css(palette::kPrimaryPurple), font(QuorvelFont::xsSemiBold())));
+    s += button("outlinedTight", QStringLiteral("background: transparent; color: %1; %2 %3 %4 border-radius: 6px;")
+                                     .arg(css(palette::kPrimaryPurple), font(QuorvelFont::tag()),
+                                          padding(kOutlinedTightBox),
+                                          border(kOutlinedTightBox.border, css(palette::kPrimaryPurple))));
+    s += button("outlinedTightSmall", QStringLiteral("background: transparent; color: %1; %2 %3 %4 border-radius: 6px;")
+                                          .arg(css(palette::kPrimaryPurple), font(QuorvelFont::xsSemiBold()),
+                                               padding(kOutlinedTightSmallBox),
+                                               border(kOutlinedTightSmallBox.border, css(palette::kPrimaryPurple))));
     // Text and border share one colour in both kinds, so a single faded value covers the two of
     // them.
     for (const char* name : {"outlinedTight", "outlinedTightSmall"}) {
@@ -151,54 +218,53 @@
     }
     // The radius is meant for a 40 pixel square: a 24 pixel icon with 8 pixels of padding on each
     // side gives 40, and a radius of 20 makes it a circle.
-    s += button("icon", QStringLiteral("background: transparent; border: none; padding: 8px; border-radius: 20px;"));
+    s += button("icon", QStringLiteral("background: transparent; %1 %2 border-radius: 20px;")
+                            .arg(border(kIconBox.border), padding(kIconBox)));
     // Black at alpha 20 of 255, about 8 %. The focus rule for this kind sets no background, so a
     // focused button under the pointer shows both the ring and this tint.
     s += buttonState("icon", "hover", QStringLiteral("background: %1;").arg(css(0x14000000)));
 
     // The keyboard's focus shows on every button: a ring in the primary colour (the navy on
-    // purple), a border grown by as much as the padding gives up, so that nothing moves.
-    const QString ring = focusRing();
+    // purple), a border grown by as much as the padding gives up, so that nothing moves as far as
+    // there is padding to give.
     const QString ringOnPurple = focusRing(palette::kPrimaryPurple);
-    // The base rule has no border and 8px 24px of padding; 6 + 2 and 22 + 2 give the same sums. A
-    // change to the base padding must be repeated here.
-    s += buttonState("elevated", "focus", ringOnPurple + QStringLiteral(" padding: 6px 22px;"));
-    s += buttonState("filledPurple", "focus", ringOnPurple + QStringLiteral(" padding: 14px;"));
-    // Here the base already has a one pixel border, so the padding gives up one pixel, not two: 15
-    // + 1 equals 14 + 2.
-    s += buttonState("filledGrey", "focus", ring + QStringLiteral(" padding: 14px;"));
-    s += buttonState("outlined", "focus", ring + QStringLiteral(" padding: 0px 15px;"));
-    s += buttonState("outlinedTight", "focus", ring + QStringLiteral(" padding: 0px 15px;"));
-    s += buttonState("outlinedTightSmall", "focus", ring + QStringLiteral(" padding: 0px 7px;"));
-    s += buttonState("icon", "focus", ring + QStringLiteral(" padding: 6px;"));
+    s += buttonState("elevated", "focus", focusedBox(kElevatedBox, ringOnPurple));
+    s += buttonState("filledPurple", "focus", focusedBox(kFilledPurpleBox, ringOnPurple));
+    s += buttonState("filledGrey", "focus", focusedBox(kFilledGreyBox));
+    s += buttonState("outlined", "focus", focusedBox(kOutlinedBox));
+    s += buttonState("outlinedTight", "focus", focusedBox(kOutlinedTightBox));
+    s += buttonState("outlinedTightSmall", "focus", focusedBox(kOutlinedTightSmallBox));
+    s += buttonState("icon", "focus", focusedBox(kIconBox));
     // A text button has no border to grow: its background tells it.
     s += buttonState("text", "focus", focusTint() + QStringLiteral(" border-radius: 4px;"));
 
     // Inputs.
-    s += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit { background: white; border: 1px solid black; "
-                        "border-radius: 4px; padding: 12px; %1 selection-background-color: %2; }\n")
-             .arg(font(QuorvelFont::bodyNormal()), css(palette::kSecondaryLavender));
-    // One pixel moves from the padding to the border, 12 + 1 against 11 + 2, so the text stays in
-    // place when the field gains focus.
-    s += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %1; padding: 11px; }\n")
-             .arg(css(palette::kPrimaryPurple));
+    s += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit { background: white; %1 "
+                        "border-radius: 4px; %2 %3 selection-background-color: %4; }\n")
+             .arg(border(kInputBox.border, QStringLiteral("black")), padding(kInputBox),
+                  font(QuorvelFont::bodyNormal()), css(palette::kSecondaryLavender));
+    // The ring takes its room from the padding, so the text stays in place when the field gains
+    // focus.
+    s += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { %1 }\n").arg(focusedBox(kInputBox));
     // The property selector weighs as much as :focus and comes later, so alone it would bring the
     // thin border back on a focused invalid field. The second rule, more specific than both, keeps
     // the thick one, in red.
-    s += QStringLiteral("QLineEdit[invalid=\"true\"] { border: 1px solid %1; }\n"
-                        "QLineEdit[invalid=\"true\"]:focus { border: 2px solid %1; padding: 11px; }\n")
-             .arg(css(palette::kErrorRed));
+    s += QStringLiteral("QLineEdit[invalid=\"true\"] { %1 }\n"
+                        "QLineEdit[invalid=\"true\"]:focus { %2 }\n")
+             .arg(border(kInputBox.border, css(palette::kErrorRed)),
+                  focusedBox(kInputBox, border(kFocusRingWidth, css(palette::kErrorRed))));
     // The search footer: a light grey band holding a white box, the magnifier in its left padding
     // and "Clear" over its right end (the footer keeps the text clear of it while it shows).
     s += QStringLiteral("QWidget[%1=\"searchFooter\"] { background: %2; }\n"
                         "QLineEdit[%1=\"searchField\"] { background: white; "
-                        "border: none; border-radius: 8px; padding: 0px 12px 0px 44px; }\n"
-                        "QLineEdit[%1=\"searchField\"]:focus { border: 2px solid %3; padding: 0px 10px 0px 42px; }\n")
-             .arg(QLatin1String(kButtonStyleProperty), css(palette::kLightGrey), css(palette::kPrimaryPurple));
+                        "%3 border-radius: 8px; %4 }\n"
+                        "QLineEdit[%1=\"searchField\"]:focus { %5 }\n")
+             .arg(QLatin1String(kButtonStyleProperty), css(palette::kLightGrey), border(kSearchFieldBox.border),
+                  padding(kSearchFieldBox), focusedBox(kSearchFieldBox));
     // Drop-down fields look like the input fields, with the theme's arrow.
-    s += QStringLiteral("QComboBox { background: white; color: %1; border: 1px solid black; border-radius: 4px; "
-                        "padding: 8px 12px; min-height: 24px; %2 }\n"
-                        "QComboBox:focus { border: 2px solid %6; padding: 7px 11px; }\n"
+    s += QStringLiteral("QComboBox { background: white; color: %1; %6 border-radius: 4px; "
+                        "%7 min-height: 24px; %2 }\n"
+                        "QComboBox:focus { %8 }\n"
                         "QComboBox:disabled { color: %3; border-color: %3; }\n"
                         "QComboBox::drop-down { border: none; width: 36px; subcontrol-origin: padding; "
                         "subcontrol-position: center right; }\n"
@@ -206,7 +272,8 @@
                         "QComboBox QAbstractItemView { background: white; border: 1px solid %4; outline: none; "
                         "selection-background-color: %5; selection-color: %1; }\n")
              .arg(css(palette::kNearBlack), font(QuorvelFont::bodyNormal()), css(palette::kDisabledGrey),
-                  css(palette::kFaintNavy), css(palette::kLightGrey), css(palette::kPrimaryPurple));
+                  css(palette::kFaintNavy), css(palette::kLightGrey),
+                  border(kDropDownBox.border, QStringLiteral("black")), padding(kDropDownBox), focusedBox(kDropDownBox));
     // Scroll bars: a slim rounded handle, without arrows or groove.
     for (const auto& [orientation, thickness, length] :
          {std::tuple{QStringLiteral("vertical"), QStringLiteral("width"), QStringLiteral("height")},
